The status tests spell out the same things several times. The test on why a server gets nothing writes the envelope of a one-object delta by hand in most of its rows, although one row type already has a helper. The place of web1 in the status is defined separately in two tests, and the rule that a missing reason reads as "-" while a given one reads as a quoted text is repeated wherever a reason is checked. Please have each of these stated once, so that a new row shows just what it changes. All present checks must keep their strength.

The rows of TellsWhyAServerGetsNothing each carry a delta fragment, and every fragment has the same shape: an operation, an objects array with one entry, a name below /cell/main/, a type and usually some props. The helper setServer covers this shape, but only for the operation set on web1 itself. The rows for the rule, the transport, the server application and the deletion therefore write the whole envelope inline, and what is special about a row is hidden among braces and quotes.

The envelope is also easy to get wrong. The text uses single quotes and goes through quoted before it is given, so a lost brace is not a compile error. It would only surface as a failed ASSERT_GT on the result of give, which says nothing about where the text is broken. Building the envelope in one place leaves the rows with just the operation, the name, the type and the properties.

I generalise the helper that exists instead of adding one per operation. A function change takes those four parts, and setServer becomes a short call to it, because three rows set properties of web1 and read well that way. Separate helpers for add and del would repeat the braces that I want to state once. Building the document with jansson objects would also work, but it would give up the compact single-quoted notation that the rows already use.

The deletion row is the one case that differs in shape, since its object has no props member at all. I keep that difference: when props is empty, change leaves the member out instead of writing an empty object. An empty object would probably be accepted too, but then the test would send something other than it sends now, and a refactoring of a test should not change its input.

Two fragments show that the text is the same. For setServer("'maxConnections': -1") the present code yields 'set': {'objects': [{'name': '/cell/main/node/alpha/server/web1', 'type': 'server', 'props': {'maxConnections': -1}}]}, and the new code assembles exactly this string. For the deletion, change("del", web1Name, "server") yields 'del': {'objects': [{'name': '/cell/main/node/alpha/server/web1', 'type': 'server'}]}, which is what the row holds literally today.

The transport and server application rows differ from their present text by one space, because their literals are joined without a space between the comma and 'props'. The new text has a space there. That is whitespace between JSON tokens, so the parsed document is the same. The transport row also combines two operations in one delta. It still does so by joining two fragments with a comma, so change needs no notion of several objects or several operations.

The type could be derived from the name, because in all these rows it equals the last but one segment: server/web1 is a server and rule/20 is a rule. I decide against that. The document states the two separately, and a helper that computes one from the other would make a row with a deliberate mismatch impossible to write. It would also make the rows less obvious to a reader who compares them with a real document.

The second repetition is where web1 stands. Both the test on reasons and the test on connect failures define the path "clusters 0 servers 0 " for themselves, and the edition path gets "servers 0" appended at each use. I move these paths into the fixture as web1 and web1InEdition, next to web1Name, which is the object's name without the common prefix. They belong together because they describe one server of the shop example that SetUp loads. If that example is ever reordered, there is one place to adapt.

The third repetition is the expectation itself. Today the loop checks selectable and reason for the cluster's view and then compares the edition's view with it. The new expectServer checks both views against the expected values. This is equivalent: if the cluster's reason must be "-" and the edition's must equal it, then the edition's must be "-" as well. It is slightly better when something breaks, because a wrong value in the cluster's view no longer makes a correct edition look wrong. Since both views now go through the same two lines, I append the path of the view to the failure message.

The last row needs a look, because after web1 is deleted the first place in the cluster belongs to web2, as the row's own expected name says. Its reason is empty, so expectServer wants "true" and "-" in both places. The present checks demand the same values there, directly for the cluster and by comparison for the edition. The helper's comment therefore speaks of the server at web1's place and not of web1 itself.

The connect failure test shares only the formatting of a reason. Its loop runs over a bool and chooses between "-" and the quoted text twice. I let it run over the expected reason instead, first "connect failure" and then an empty one, and pass that through reasonJson. The first pass expects "connect failure" in quotes and "false" for the second endpoint, and the second pass expects "-" and "true", just as now. I do not call expectServer here, because this test does not check selectable or the edition today, and whether they follow the same rule after a connect failure would have to be checked first.

No new test case is needed, since the tests are what changes, and the set of expectations is the measure. Every row keeps its name, its path, its expected value and its reason, and the order of the rows stays, which matters because each delta builds on the ones before it. What still has to be confirmed is simply that the whole group of status tests passes as it does now. Deliberately spoiling one reason should then fail for both views, each with its path in the message.

@@ -46,11 +46,29 @@
         const std::unique_ptr<char, decltype(&free)> text(json_dumps(json, JSON_ENCODE_ANY | JSON_COMPACT), free);
         return text ? text.get() : "-";
     }
-    // A set-delta fragment for web1 in the single-quoted form that is passed through quoted.
-    std::string setServer(const char *props) {
-        return "'set': {'objects': [{'name': '/cell/main/node/alpha/server/web1', 'type': 'server', 'props': {" + std::string(props) +
-               "}}]}";
+    // A reason as at() gives it: "-" when there is none.
+    static std::string reasonJson(const std::string &reason) { return reason.empty() ? "-" : "\"" + reason + "\""; }
+    // What the cluster and the edition tell of the server at web1's place: they must agree, and it is selectable exactly when
+    // there is no reason.
+    void expectServer(const std::string &reason) const {
+        for (const std::string &view : {web1, web1InEdition}) {
+            EXPECT_EQ(at(view + "selectable"), reason.empty() ? "true" : "false") << view;
+            EXPECT_EQ(at(view + "reason"), reasonJson(reason)) << view;
+        }
     }
+    // A delta fragment that applies op to one object, in the single-quoted form that is passed through quoted. The name goes
+    // without its leading "/cell/main/"; when props is empty, the object has no 'props' at all.
+    static std::string change(const std::string &op, const std::string &name, const std::string &type, const std::string &props = "") {
+        const std::string given = props.empty() ? "" : ", 'props': {" + props + "}";
+        return "'" + op + "': {'objects': [{'name': '/cell/main/" + name + "', 'type': '" + type + "'" + given + "}]}";
+    }
+    // The fragment that sets properties of web1.
+    std::string setServer(const char *props) const { return change("set", web1Name, "server", props); }
+
+    // The first server of the shop example: its name as change() takes it, and its place in the cluster and in edition 1.0.
+    const std::string web1Name = "node/alpha/server/web1";
+    const std::string web1 = "clusters 0 servers 0 ";
+    const std::string web1InEdition = "applications 2 editions 0 servers 0 ";
 
     std::unique_ptr<json_t, decltype(&json_decref)> status{nullptr, json_decref};
 };
@@ -84,7 +102,6 @@
 
 // Each change on the ones before.
 TEST_F(Status, TellsWhyAServerGetsNothing) {
-    const std::string web1 = "clusters 0 servers 0 ", edition = "applications 2 editions 0 ";
     const struct {
         const char *name;
         std::string document;
@@ -94,22 +111,18 @@
         {"drained", setServer("'server.maintenancemode': 'affinity'"), web1 + "maintenance", "\"affinity\"",
          "server is in affinity maintenance mode"},
         {"rule in error",
-         "'set': {'objects': [{'name': '/cell/main/application/shop-edition1.0/webRouteWorkClass/shop_Default_HTTP_WC/rule/20', 'type': "
-         "'rule', 'props': {'expression': 'uri LIKE'}}]}",
+         change("set", "application/shop-edition1.0/webRouteWorkClass/shop_Default_HTTP_WC/rule/20", "rule", "'expression': 'uri LIKE'"),
          "rules 1 error", "\"tavRule: Internal Error - no expression created.\"", "server is in affinity maintenance mode"},
         {"full", setServer("'server.maintenancemode': 'false', 'maxConnections': 0"), web1 + "outstanding", "0",
          "number of outstanding requests '0' exceeded maximum connections '0' for the server /cell/main/node/alpha/server/web1"},
         {"no port for http",
-         setServer("'maxConnections': -1") +
-             ", 'add': {'objects': [{'name': '/cell/main/node/alpha/server/web1/transport/none', 'type': 'transport',"
-             "'props': {'protocol': 'https', 'host': 'h'}}]}",
+         setServer("'maxConnections': -1") + ", " +
+             change("add", web1Name + "/transport/none", "transport", "'protocol': 'https', 'host': 'h'"),
          web1 + "endpoints 2", R"({"protocol":"https","host":"h","port":-1,"available":false,"reason":"transport is not valid"})", ""},
         {"application stopped",
-         "'set': {'objects': [{'name': '/cell/main/node/alpha/server/web1/serverApplication/shop-edition1.0', 'type': 'serverApplication',"
-         "'props': {'state': 'QUIESCED'}}]}",
+         change("set", web1Name + "/serverApplication/shop-edition1.0", "serverApplication", "'state': 'QUIESCED'"),
          web1 + "state", "\"STARTED\"", "in QUIESCE state"},
-        {"server gone", "'del': {'objects': [{'name': '/cell/main/node/alpha/server/web1', 'type': 'server'}]}", web1 + "name",
-         "\"/cell/main/node/beta/server/web2\"", ""},
+        {"server gone", change("del", web1Name, "server"), web1 + "name", "\"/cell/main/node/beta/server/web2\"", ""},
     };
     // Versions count up from 101, and each delta applies to the state the rows before it left.
     // That is why the rule row still reports affinity maintenance, the "full" row clears
@@ -120,12 +133,7 @@
         ASSERT_GT(give(quoted("{'version': " + std::to_string(++version) + ", 'delta': true, " + row.document + "}")), 0);
         read();
         EXPECT_EQ(at(row.path), row.expected);
-        EXPECT_EQ(at(web1 + "selectable"), row.reason.empty() ? "true" : "false");
-        EXPECT_EQ(at(web1 + "reason"), row.reason.empty() ? "-" : "\"" + row.reason + "\"");
-        // The edition's view of web1 must agree with the cluster's view, both in reason and in
-        // selectability.
-        EXPECT_EQ(at(edition + "servers 0 reason"), at(web1 + "reason"));
-        EXPECT_EQ(at(edition + "servers 0 selectable"), at(web1 + "selectable"));
+        expectServer(row.reason);
         EXPECT_EQ(at("version"), std::to_string(tavGetConfigVersion(tav)));
     }
 }
@@ -157,7 +165,6 @@
     TavHttpContext *ctx = tavHttpContextObtain(tav, &request);
     ASSERT_NE(tavHttpContextGetTargetEndpoint(ctx), nullptr);
     read();
-    const std::string web1 = "clusters 0 servers 0 ";
     // The obtained context counts as one outstanding request on web1 before anything is sent; no
     // response time exists yet.
     EXPECT_EQ(at(web1 + "outstanding"), "1");
@@ -172,11 +179,11 @@
     // First pass: right after the connect failure, web1 and its first endpoint carry the reason
     // and the second endpoint is unavailable. Second pass: 51 clock units later, all of that has
     // cleared.
-    for (const bool over : {false, true}) {
+    for (const char *reason : {"connect failure", ""}) {
         read();
-        EXPECT_EQ(at(web1 + "reason"), over ? "-" : "\"connect failure\"");
-        EXPECT_EQ(at(web1 + "endpoints 0 reason"), over ? "-" : "\"connect failure\"");
-        EXPECT_EQ(at(web1 + "endpoints 1 available"), over ? "true" : "false");
+        EXPECT_EQ(at(web1 + "reason"), reasonJson(reason));
+        EXPECT_EQ(at(web1 + "endpoints 0 reason"), reasonJson(reason));
+        EXPECT_EQ(at(web1 + "endpoints 1 available"), *reason ? "false" : "true");
         now += 51;
     }
 }
